An exception that escapes from posted work or from a timer's handler currently goes straight into Qt's event delivery, which does not support that, so the program can be aborted before its own code sees the error. We want such an error to reach the code that is running the loop. Run, a modal form or a pass of pending messages should stop and throw the original exception to its caller. When these calls are nested, the outermost one should throw, and a modal form left without an answer on the way out should count as cancelled. If several errors occur, the first one counts.

Two places hand the program's own code to Qt. Post queues a lambda that calls fn() directly, and TimerChanged connects QTimer::timeout to a lambda that calls model->Fire() directly. Neither catches anything, so whatever fn or a timer handler throws leaves the lambda and enters Qt's event delivery.

Qt documents that an exception must not leave a slot or an event handler. What happens then depends on the event dispatcher and on how Qt was built: the exception may pass through frames that are not prepared for it, or the process may end in std::terminate. In neither case can a try block around loop.Run() in the main program be relied on to receive the error.

The remedy has two halves. The exception has to be caught before it reaches Qt, and it has to be thrown again once Qt's frames have been left. The first half is RunGuarded, which calls the work and stores std::current_exception() in failure. Both lambdas now go through it, so the two routes behave alike.

The simpler alternative would be to catch the exception in the lambda and show a message box. That would decide for the whole program that every such error is survivable, and a timer that fails on each tick would keep bringing the box back. Handing the original exception to the caller leaves that decision to the code that started the loop, and it keeps the exception's type.

The second half has to take nesting into account. A timer handler inside Run may open a modal form, and posted work may fail while that form is up. If ShowModal threw at that point, the exception would probably have to cross Qt's frames again between the inner call and Run, for instance when a button click had opened the form. So WaitScope counts the calls that are running Qt's events, and its PassOn throws only when waits is 1, that is, from the outermost call.

The inner calls still have to end, otherwise the failure would sit there until the user closed the window. SpinUntil therefore treats a stored failure like a condition that has come true, both before it starts its QEventLoop and at each aboutToBlock. Run's own check does the same and calls QCoreApplication::exit(0), exactly as it does for termination. That call leaves all event loops of the thread, so nested waits unwind even when the innermost loop is a dialog of Qt's.

Take posted work that throws std::runtime_error("port closed") while Run is active and a timer's handler has a modal form open. Under the present lines the runtime_error leaves the lambda and goes into Qt. Under the new lines failure holds it, and the next aboutToBlock ends the waits. ShowModal sees waits equal to 2, so it does not throw. Back in Run waits is 1, and Run throws the same runtime_error with the text "port closed".

ShowModal needs an answer for that unwinding case. The form still exists and its ModalResult() is probably still mrNone, and returning 0 would tell the caller that nothing had been decided. When a failure is stored and the result is mrNone, ShowModal now returns mrCancel, the value it already gives for a form that was destroyed. A result that was set before the failure is returned as it is, and without a failure the returned value is what it was before.

A smaller example has no nesting. Two functions are posted, the first throwing an int 1 and the second an int 2, and then ProcessMessages is called at the top level. Both run, because the pass completes its pending work, but failure keeps only the 1. ProcessMessages then throws 1, and PassOn empties failure through std::exchange, so a further call with nothing pending returns normally. I keep the first error because later ones are often its consequences.

Storage is the awkward part. The state would sit more naturally in the class, but SpinUntil and the two lambdas need nothing else from QtLoop, and the class declaration should stay as it is. Two variables in the unnamed namespace are enough, because posted work, timers and the waits all belong to the GUI thread. Post may be called from another thread, but its call only queues the lambda and does not touch failure. The destructor clears failure, so an error that nobody collected cannot appear in a loop created later in the same process, which matters mostly for tests.

Run needs care about order. It disconnects its aboutToBlock check before PassOn, so a throwing Run leaves no connection behind. The early return for an application that is already terminated stays first, so that case still gives 0. When a failure and a termination coincide, the exception wins over the return code, since an error during shutdown is still an error.

Two things outside these lines still have to be checked. ShowModal can now throw when it is the outermost call, for example for a form opened before Run starts, and the code in the form that calls it should then probably hide the window and reset its modal flag. Also, a handler that calls ProcessMessages repeatedly until some flag is set gets no exception from the nested calls, so such a handler has to end by its own condition before the outer call can throw.

Handlers that Qt's widgets call directly, such as a click, are not routed through RunGuarded, because this code does not make those connections. The new counting suits them all the same: a modal form opened from a click inside Run returns mrCancel to the click handler instead of throwing into it.

Tests should pin the type and the text of the exception thrown from ProcessMessages, from ShowModal called alone and from Run, for posted work as well as for a timer. One more should nest ShowModal inside posted work under Run and expect mrCancel from the inner call and the exception from Run. Another should post two failing functions, expect the first error, and then expect a quiet second pass. The check that Run returns 0 for a terminated application has to keep holding.

@@ -1,6 +1,9 @@
 #include "qt/QtLoop.h"
 
 #include <time.h>
+
+#include <exception>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -19,15 +22,49 @@
 
 namespace {
 
+// The first exception that posted work or a timer's handler let out, kept until the outermost
+// wait throws it again, and the number of waits running now. Used on the GUI thread only.
+std::exception_ptr failure;
+int waits = 0;
+
+// A call of the loop that runs Qt's events and can hand a failure to its caller. Waits nest (a
+// modal form opened by a timer's handler inside Run) with Qt's own frames between them, which no
+// exception may cross: the inner waits only end, and the outermost one throws.
+struct WaitScope {
+  WaitScope() { ++waits; }
+  ~WaitScope() { --waits; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // For the end of the wait, when Qt's loop has been left: throws the failure, if there is one
+  // and no other wait is running further out.
+  void PassOn() const {
+    if (waits > 1 || !failure) return;
+    std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+};
+
+// Runs the program's code from inside Qt's event delivery, which exceptions must not enter: what
+// the code throws is kept for the waits. The first failure counts; later ones are often only its
+// consequences.
+void RunGuarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Runs `until` each time Qt's loop has nothing left to do and is about to wait, and leaves the
-// loop once it holds. This catches every way a condition can come true (a click, a timer, posted
-// work) without polling.
+// loop once it holds or there is a failure to pass on. This catches every way a condition can
+// come true (a click, a timer, posted work) without polling.
 void SpinUntil(const std::function<bool()>& until) {
-  if (until()) return;
+  const auto over = [&until] { return failure != nullptr || until(); };
+  if (over()) return;
   QEventLoop loop;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &loop, [&loop, &until] {
-                     if (until()) loop.quit();
+                   &loop, [&loop, &over] {
+                     if (over()) loop.quit();
                    });
   loop.exec();
 }
@@ -39,6 +76,7 @@
 QtLoop::~QtLoop() {
   for (auto& [timer, qtimer] : timers_) delete qtimer;
   timers_.clear();
+  failure = nullptr;  // nobody waited for it; a later loop must not throw it
 }
 
 uint32_t QtLoop::TickCount() {
@@ -52,11 +90,13 @@
 void QtLoop::Post(std::function<void()> fn) {
   // Queued calls to one receiver arrive in the order they were made, from any thread.
   QMetaObject::invokeMethod(
-      context_.get(), [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+      context_.get(), [fn = std::move(fn)] { RunGuarded(fn); }, Qt::QueuedConnection);
 }
 
 void QtLoop::ProcessMessages() {
+  const WaitScope wait;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  wait.PassOn();
 }
 
 void QtLoop::Beep() {
@@ -72,6 +112,7 @@
 }
 
 int QtLoop::ShowModal(ui::Form& form) {
+  const WaitScope wait;
   const ui::Ref<ui::Form> shown(&form);  // the form may be destroyed while it is shown
   std::unique_ptr<QtFormView> ownView;
   if (form.View() == nullptr) ownView = std::make_unique<QtFormView>(form);
@@ -79,7 +120,12 @@
 
   SpinUntil([&] { return !shown || shown->ModalResult() != ui::mrNone; });
 
-  return shown ? shown->ModalResult() : ui::mrCancel;
+  wait.PassOn();
+  if (!shown) return ui::mrCancel;
+  const int result = shown->ModalResult();
+  // A failure on its way to an outer wait ends this one without an answer: as if cancelled.
+  if (result == ui::mrNone && failure) return ui::mrCancel;
+  return result;
 }
 
 void QtLoop::TimerChanged(ui::Timer& timer) {
@@ -98,7 +144,8 @@
     qtimer = new QTimer(context_.get());
     qtimer->setTimerType(Qt::PreciseTimer);
     ui::Timer* model = &timer;
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [model] { model->Fire(); });
+    QObject::connect(qtimer, &QTimer::timeout, qtimer,
+                     [model] { RunGuarded([model] { model->Fire(); }); });
     timers_.emplace(&timer, qtimer);
   } else {
     qtimer = it->second;
@@ -119,13 +166,17 @@
 int QtLoop::Run() {
   const auto terminated = [] { return ui::App() == nullptr || ui::App()->Terminated(); };
   if (terminated()) return 0;
+  const WaitScope wait;
+  // Leaving the application's loop leaves every loop nested in it too, so a failure under a modal
+  // window gets out to here.
   const QMetaObject::Connection check =
       QObject::connect(QAbstractEventDispatcher::instance(),
                        &QAbstractEventDispatcher::aboutToBlock, context_.get(), [terminated] {
-                         if (terminated()) QCoreApplication::exit(0);
+                         if (failure || terminated()) QCoreApplication::exit(0);
                        });
   const int rc = QApplication::exec();
   QObject::disconnect(check);
+  wait.PassOn();
   return rc;
 }
 
